The trace log tests call the line-form macro from a sample class, but UTILS_LOG_PLAIN is not exercised. Cover it with and without message arguments, checking the prefix, the qualified function name and the absence of a line end, so that a regression in the plain form is noticed.

Sample::Logger has one method, Run, and it logs through UTILS_LOG, so the sample class says nothing about the plain form. The nearby expectation that ends in "plain x" compares a line whose function name is the literal A::b, which does not come from a real call site. UTILS_LOG_PLAIN passes false for lineForm to LogAt, along with __PRETTY_FUNCTION__ and __LINE__. If that flag were flipped by mistake, neither Run nor the "plain x" expectation would probably show it.

I want the calls to go through the macro from a member function, because that also checks the name taken from the signature. Calling LogAt directly with false would be shorter, but it would bypass the macro, which is the part in question. Two small methods on Logger fit the existing style. Step takes an int and formats it, while Done logs a message with no arguments. The second case matters because the macro uses __VA_OPT__ to leave out the comma when there are no arguments, and a mistake there would break such a call at compile time.

The process id, thread id, time and line number vary, so exact string comparison does not work and I match patterns instead. The ids need at least five digits and the line number at least four. std::regex_match must consume the whole string, so the pattern for a plain line simply ends after the message, and a trailing CRLF makes the match fail. std::regex_search would let that CRLF through.

With the new methods, Step(7) gives a line ending in "(Sample::Logger::Step)<", the padded line number and ">: step 7". Done() ends the same way with its own name and "done". If the plain macro passed true, the first line would end in "step 7\r\n" and the match would fail. The test should also pin the count at two, so that each call produces its own captured entry even without a line end.

@@ -26,6 +26,9 @@
     // The `%20` inside the URL argument must pass through as data, while `%%` in the format
     // becomes one `%`.
     void Run(const std::wstring& url) { UTILS_LOG(L"fetch %s at 100%% (%d)", url.c_str(), 3); }
+    // The plain form, once with an argument and once with the message alone.
+    void Step(int n) { UTILS_LOG_PLAIN(L"step %d", n); }
+    void Done() { UTILS_LOG_PLAIN(L"done"); }
 };
 }  // namespace Sample
 
@@ -48,6 +51,21 @@
                     L"A::b", 123456, L"x");
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0], L"<P1234567><T00042><2026-01-02 03:04:05.006>(A::b)<123456>: plain x");
+}
+
+TEST(TraceLine, PlainMacroKeepsThePrefixAndAddsNoLineEnd) {
+    TraceCapture cap;
+    Sample::Logger logger;
+    logger.Step(7);
+    logger.Done();
+    const auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // `regex_match` must consume the whole line, so a trailing CRLF would fail here.
+    const std::wstring prefix = LR"(<P\d{5,}><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>)";
+    const std::wregex step(prefix + LR"(\(Sample::Logger::Step\)<\d{4,}>: step 7)");
+    const std::wregex done(prefix + LR"(\(Sample::Logger::Done\)<\d{4,}>: done)");
+    EXPECT_TRUE(std::regex_match(lines[0], step)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], done)) << lines[1];
 }
 
 TEST(TraceLine, LinesFromManyThreadsStayWhole) {
